The rig test that watches the clips switch the blade, the kicking foot and the throw release, and the one that interrupts a blow with a recoil, only ever use a fighter facing right. In a battle the opponent faces left, so a fault in the mirrored rig during those moves could pass both tests unnoticed. Please make the two tests cover a fighter facing left as well. Given the same orders at the same time, it should play the same clips, switch the same things in the same frames, and hold its blade and foot mirrored along x.

Both tests concerned build their fighter with st.fighter(0, true), so it faces right. The first orders one move per case and watches 90 frames. In each frame it counts whether the switch named by c.what is on. The second starts Upper_attack, waits until sword_col is enabled, sets the suffer_up trigger, and expects the recoil clip with the blade's collider off again. Neither ever gives an order to a fighter that faces the other way.

This is a real gap, because Stage::pair puts the computer fighter on the right, facing left. The Animator writes each clip's pose to the objects below its own, so a mirrored fighter should answer a move exactly as an unmirrored one does, with x reversed. The two tests rely on that without checking it. If a clip or the template upset the mirroring, the blade could swing behind the fighter's back while both tests still passed.

The simplest remedy would be to run the same bodies again with false as the facing. That would show that the left-facing fighter's switches go on and off, but it would say nothing about where the blade and the foot are. A fighter that ignored facing_right altogether would pass such a run. Comparing two fighters closes that hole, because the right-facing one supplies the expected value in each frame. I then need no guessed coordinates for the reach of a swing or a kick.

So I add expect_mirrored(left, right), which compares two fighters that received the same orders together. It requires equal clip names, equal states of the blade's collider, the block detector, the kicker and the throw release, and opposite x offsets for blade and foot. Each offset is measured from the fighter's own root with x_of, so where the two stand drops out. The tolerance is 0.01, which allows for float rounding at different world positions and is still far smaller than any unmirrored reach.

An example shows what the comparison catches. Suppose the right-facing blade is 1.2 ahead of its root in some frame. A correct left-facing blade is then at -1.2, and the check compares -1.2 with -1.2. If the rig were not mirrored, the left blade would also be at 1.2, the difference would be 2.4, and the check would fail. The present lines never build that second fighter, so they pass in both situations. For the kick case, a kicker that came on one frame late on the left would fail the comparison of active_self in that frame, whereas today nobody would notice.

The placement of the second fighter matters. I put it at -10 facing left, while the existing one stays at 0 facing right, so they stand back to back and their daggers fly apart. Ten units are ample for a blade or a foot. Both are created before settle(), so they land and enter the guard stance together, and both get their order between the same two frames. Without that, a difference in timing could look like a difference in mirroring. The second fighter also gets its own name and the same sword number, since the sword may decide which clip an attack plays.

The comparison runs inside the loop, after every one of the 90 frames, and therefore also covers the return to the stance. In the recoil test I call it twice. The first call comes right after sword_col is seen enabled, which proves that the left blade is live too before it is interrupted. The second comes after the two frames that follow the trigger. Together with the existing expectations for f, it pins the left fighter to the recoil clip with its blade off.

The existing checks on f stay as they are, including the count of frames and the final state of the switch. They are what keeps the comparison meaningful, because two fighters that both did nothing would also agree with each other. I use EXPECT rather than ASSERT in the helper, so one failing frame reports every property that differs.

@@ -14,6 +14,25 @@
 using scenes::FighterLook;
 
 namespace {
+
+// A fighter facing left is the same rig mirrored. Demands that `left` shows the mirror image of
+// `right`, a fighter facing right that was given the same orders at the same time: the same clip,
+// the same switches, and the blade and the foot at the opposite x as seen from the fighter's root.
+void expect_mirrored(BareFighter& left, BareFighter& right) {
+    EXPECT_EQ(clip(left), clip(right));
+    EXPECT_EQ(left.sword_col->enabled(), right.sword_col->enabled());
+    EXPECT_EQ(left.block_det->active_self(), right.block_det->active_self());
+    ew::SceneObject& left_foot = child(left, scenes::kKickerPath);
+    ew::SceneObject& right_foot = child(right, scenes::kKickerPath);
+    EXPECT_EQ(left_foot.active_self(), right_foot.active_self());
+    EXPECT_EQ(child(left, scenes::kThrowReleasePath).active_self(),
+              child(right, scenes::kThrowReleasePath).active_self());
+    // Measured from the fighter's own root, so that where the two stand does not matter.
+    auto from_root = [](BareFighter& f, ew::SceneObject& part) { return part.transform.position().x - x_of(f); };
+    EXPECT_NEAR(from_root(left, left.sword_data->object()), -from_root(right, right.sword_data->object()), 0.01f)
+        << "blade";
+    EXPECT_NEAR(from_root(left, left_foot), -from_root(right, right_foot), 0.01f) << "foot";
+}
 
 // Runs for both looks, because the computer fighter's parts carry one more component than the
 // human's. The order of the list matters as much as its content: other tests and the damage code
@@ -339,6 +358,9 @@
         SCOPED_TRACE(c.what);
         Stage st;
         BareFighter& f = st.fighter(0, true, {c.sword});
+        // Makes the same move facing left. The two stand back to back, so that no blow or dagger
+        // of one reaches the other.
+        BareFighter& left = st.fighter(-10, false, {c.sword}, FighterLook::player, "left");
         st.settle();
         // Reads one switch by name. The blade is a collider that is enabled, while the foot and
         // the release are whole objects that are activated.
@@ -348,10 +370,12 @@
             return child(f, scenes::kThrowReleasePath).active_self();
         };
         c.move(f);
+        c.move(left);
         int frames_on = 0;
         for (int i = 0; i < 90; ++i) {
             st.frames(1);
             if (on(c.what)) ++frames_on;
+            expect_mirrored(left, f);
             // Compared as strings, since comparing the char pointers would not compare the text.
             // Checking in every frame catches a clip that turns on another move's switch even
             // briefly.
@@ -373,13 +397,19 @@
 TEST(FighterRig, RecoilPutsTheBlowAway) {
     Stage st;
     BareFighter& f = st.fighter(0, true);
+    // Back to back with the first, and interrupted in the same frame.
+    BareFighter& left = st.fighter(-10, false, {}, FighterLook::player, "left");
     st.settle();
     f.Upper_attack();
+    left.Upper_attack();
     // The blow must really be live when it is interrupted; otherwise the final check would pass
     // without testing anything.
     ASSERT_TRUE(st.until([&] { return f.sword_col->enabled(); }));
+    expect_mirrored(left, f);
     f.player_anim->set_trigger("suffer_up");
+    left.player_anim->set_trigger("suffer_up");
     st.frames(2);
+    expect_mirrored(left, f);
     EXPECT_EQ(clip(f), "recoil");
     EXPECT_FALSE(f.sword_col->enabled());
 }
